The run report tests describe each hand-made host command with facts that repeat each other. An exit status is written once as a raw wait status and again in the error text, and a flag says whether a host is local although the host name already tells. Nothing keeps these facts in agreement. One test also rebuilds the coordinator's command a second time after its interruption check, and the layout test spells out the same round trip through the JSON library twice. Please have each of these stated once, with every existing check kept as strict as it is.

The helper `ran` builds a `cluster::ShellCommand` that looks as if it had already run, from a host, a `local` flag, a raw wait status, a `RunEnding` and an outcome. Its own comment admits the weakness: nothing checks that `waitStatus`, `ending` and `outcome` agree, so each caller has to pass a consistent set. The callers meet that duty by hand, and for each non-zero exit status they do it by writing the same number twice.

The command for mdw shows the pattern. It passes `3 << 8` as the wait status and `operating::Error("exit status 3")` as the outcome. If somebody changes one 3 to a 4, the file still compiles, and the fixture describes a command that cannot exist: its raw status says one thing and its text another. A report built from it would then be compared with expectations that it cannot meet, and the failure would point at the report instead of at the fixture.

The `local` flag repeats a fact in the same way. Every call passes `true` for cdw and `false` for any other host. Both clusters in these tests have the coordinator on cdw, so the host name already decides whether the command is bash run directly or ssh. A bare `true` or `false` in second position also tells a reader nothing without a look at the signature.

I therefore want a small helper, `exited`, for commands that ended with an exit status. It takes the host and the code, and derives both the raw wait status and the outcome from that code. `ran` stays underneath it for the commands that a signal ended, and it loses the flag, because it can compare the host with cdw itself. Every call then has one argument fewer, and a call that still passes the flag no longer compiles, so none can be left behind by accident.

With mdw as the example, the present call hands over `3 << 8`, which is 768, together with the text "exit status 3". `exited("mdw", 3)` computes 768 from the 3 and builds the same text from the same 3, so the resulting command is the same and the report has no reason to differ. For sdw5 and cdw the code is 0, which gives a wait status of 0 and `operating::Ok()`, exactly what those calls pass today. The branch on zero matters, since an `Error` reading "exit status 0" would turn a success into a failure.

The command for sdw2 needs some care. It is interrupted, yet it exits with 143, a shell's way of passing on SIGTERM, so its ending is not `Own` while its status is an ordinary exit status. I give `exited` a third parameter for the ending, with `Own` as its default, and sdw2 passes `Interrupted`. Its wait status remains `143 << 8`, which is 36608, and its text remains "exit status 143". The comment above that call explains the number 143 and stays true.

I leave the signal cases on `ran`. `DescribeWaitStatus` in `cluster/subprocess.h` could turn SIGSEGV or SIGKILL into a text, but then the fixture would take its wording from the program instead of stating it, and a change of wording there would alter the test's inputs unnoticed. The timed-out sdw1 could not use it anyway, because its outcome is "timed out after 2 s" and says nothing of SIGKILL. For the few commands of this sort, a literal text next to a literal signal is still the clearest form.

The interruption check has a different kind of repetition. It replaces the first command with one interrupted by SIGTERM, compares the reason, and then rebuilds the original cdw command together with its `Stdout` and `Stderr`, a second copy of what the test sets up at its start. The comparison of the counts that follows reads `report`, which is already parsed by then, and not the shared list. So the rebuilding has no effect on it. The comparisons further down have to read `report` as well for the rebuilding to be needless, and I check that before I drop it.

Saving the original command and putting it back would also avoid the second copy of its texts, but it would keep a step whose result is not used. I prefer to leave the replaced command in the list and to say so in a comment. Whoever later wants another document after that point then knows that its first host is the interrupted one.

The layout test compares a document with `nlohmann::ordered_json::parse(document).dump(2) + "\n"` in two places, once inside the loop over durations and once for a run without options and data. Only the first place explains why `ordered_json` is used and why a newline is appended. I move the round trip and its explanation into a function, `rewritten`, that returns the text. It does not compare anything itself, because a failing `EXPECT_EQ` should still report the line of the test it belongs to and not one line shared by both.

No expectation changes, and that is the main thing to hold on to. The reason for the interrupted coordinator is still "interrupted by SIGTERM", the counts are still 8, 2, 6 and 2, and the layout is still compared byte for byte for every duration in the loop. The byte strings put into `Stdout` and `Stderr` of the layout test stay exactly as they are, including the zero byte that needs the `s` suffix.

The helpers need no test of their own, since the existing comparisons already exercise them. If `exited` shifted the code wrongly or chose the wrong outcome, the mdw and sdw2 entries would probably be the first to disagree with their expected exit status or reason. No new include is needed either: `std::to_string` comes with `<string>`, and the other calls in the new helpers are ones the tests make already.

@@ -40,11 +40,14 @@
 
 // Builds a command as if it had already run. waitStatus is the raw status that wait gives, not an
 // exit code: 3 << 8 means exit status 3, a bare SIGKILL means killed by that signal. Nothing here
-// checks that waitStatus, ending and outcome agree, so each caller has to pass a consistent set.
-cluster::ShellCommand ran(const std::string& host, bool local, int waitStatus, cluster::RunEnding ending,
+// checks that waitStatus, ending and outcome agree, so each caller has to pass a consistent set;
+// exited() below does that for a command that ended with an exit status.
+cluster::ShellCommand ran(const std::string& host, int waitStatus, cluster::RunEnding ending,
                           operating::Status outcome) {
-  // The argument list is the only thing that local changes in the command: bash run directly, or
-  // ssh with a user and host.
+  // The clusters of these tests have their coordinator on cdw, so only the command of that host is
+  // local. The argument list is the only thing that this changes in the command: bash run directly,
+  // or ssh with a user and host.
+  const bool local = host == "cdw";
   std::vector<std::string> args = local ? std::vector<std::string>{"bash", "-c", "true"}
                                         : std::vector<std::string>{"ssh", "-o", "x", "u@" + host, "true"};
   cluster::ShellCommand command = cluster::NewShellCommand(0x0b, cluster::HostWiseContent, host, args);
@@ -55,6 +58,23 @@
   command.Ending = ending;
   command.Completed = true;
   return command;
+}
+
+// A command that ended with an exit status. The code is given once: the raw wait status and the
+// outcome, ok for 0 and "exit status N" for any other, both come from it. An ending other than Own
+// is for a command that was cut short and still exited by itself.
+cluster::ShellCommand exited(const std::string& host, int code, cluster::RunEnding ending = cluster::RunEnding::Own) {
+  operating::Status outcome = operating::Ok();
+  if (code != 0) outcome = operating::Error("exit status " + std::to_string(code));
+  return ran(host, code << 8, ending, std::move(outcome));
+}
+
+// The document read and written again by the JSON library at an indent of two. It returns the text
+// rather than comparing it, so that a failure names the line of the test.
+std::string rewritten(const std::string& document) {
+  // ordered_json keeps the members in the order read, where plain json would sort them by name.
+  // dump adds no final newline, so it is added here.
+  return nlohmann::ordered_json::parse(document).dump(2) + "\n";
 }
 
 // The commands are added in the order of the expected table further down, and the two are compared
@@ -74,20 +94,18 @@
   // The list is shared with data.Output below, so replacing an element later changes what the next
   // document says.
   auto commands = std::make_shared<std::vector<cluster::ShellCommand>>();
-  commands->push_back(ran("cdw", true, 0, cluster::RunEnding::Own, operating::Ok()));
+  commands->push_back(exited("cdw", 0));
   commands->back().Stdout = "started\n";
   commands->back().Stderr = "a warning \"quoted\"\n";
-  commands->push_back(ran("mdw", false, 3 << 8, cluster::RunEnding::Own, operating::Error("exit status 3")));
+  commands->push_back(exited("mdw", 3));
   // The byte 0xff never occurs in UTF-8, so this output cannot be held as a plain JSON string.
   commands->back().Stderr = "not \xff UTF-8";
   // A status of plain SIGKILL carries no exit code, so the entry has a signal and a null exit
   // status.
-  commands->push_back(
-      ran("sdw1", false, SIGKILL, cluster::RunEnding::TimedOut, operating::Error("timed out after 2 s")));
+  commands->push_back(ran("sdw1", SIGKILL, cluster::RunEnding::TimedOut, operating::Error("timed out after 2 s")));
   // 143 is 128 + 15, a shell's way of passing on SIGTERM. It is still an ordinary exit here, so
   // the entry has exit status 143 and a null signal.
-  commands->push_back(
-      ran("sdw2", false, 143 << 8, cluster::RunEnding::Interrupted, operating::Error("exit status 143")));
+  commands->push_back(exited("sdw2", 143, cluster::RunEnding::Interrupted));
   // Not made by ran(), since a command that was never started has no wait status or duration to
   // give. It does have its ssh arguments, and the entry still says "ssh".
   cluster::ShellCommand notStarted = cluster::NewShellCommand(0x0b, cluster::HostWiseContent, "sdw3", {"ssh", "x"});
@@ -95,8 +113,7 @@
   notStarted.Ending = cluster::RunEnding::NotStarted;
   notStarted.Completed = true;
   commands->push_back(std::move(notStarted));
-  commands->push_back(
-      ran("sdw4", false, SIGSEGV, cluster::RunEnding::Own, operating::Error("signal: segmentation fault")));
+  commands->push_back(ran("sdw4", SIGSEGV, cluster::RunEnding::Own, operating::Error("signal: segmentation fault")));
   // Left without host and arguments, which is why its entry has an empty host and a null via. The
   // ending is not set either, yet the entry must say "no_host_name".
   cluster::ShellCommand nameless;
@@ -104,7 +121,7 @@
   nameless.Stderr = nameless.Outcome.error().Message();
   nameless.Completed = true;
   commands->push_back(std::move(nameless));
-  commands->push_back(ran("sdw5", false, 0, cluster::RunEnding::Own, operating::Ok()));
+  commands->push_back(exited("sdw5", 0));
 
   ClusterData data;
   data.Cluster = std::move(cluster);
@@ -144,13 +161,12 @@
   options.Fanout = SIZE_MAX;
   EXPECT_TRUE(documentOf(facts)["fanout"].is_null());
   // The coordinator's own command, interrupted, in the entry's words too.
-  (*commands)[0] = ran("cdw", true, SIGTERM, cluster::RunEnding::Interrupted, operating::Error("signal: terminated"));
+  (*commands)[0] = ran("cdw", SIGTERM, cluster::RunEnding::Interrupted, operating::Error("signal: terminated"));
   // The ending decides the wording here, not the outcome's "signal: terminated". A local command
   // also lacks the remark that it may still be running, which the ssh entries get.
   EXPECT_EQ(Json::parse(RunReportDocument(facts))["hosts"][0]["reason"], "interrupted by SIGTERM");
-  (*commands)[0] = ran("cdw", true, 0, cluster::RunEnding::Own, operating::Ok());
-  (*commands)[0].Stdout = "started\n";
-  (*commands)[0].Stderr = "a warning \"quoted\"\n";
+  // The interrupted command stays in the list: the checks from here on read only report, which was
+  // made before it. A further document of these facts would have it as its first host.
   EXPECT_EQ(report["counts"], (Json{{"hosts", 8}, {"succeeded", 2}, {"failed", 6}, {"cut_short", 2}}));
 
   // host | roles | via | ending | exit status | signal | reason
@@ -265,14 +281,14 @@
 TEST(RunReportTest, TheDocumentIsLaidOutAsTheJsonLibraryLaysItOut) {
   auto cluster = testsupport::ClusterOfRows({{-1, "p", "cdw"}, {0, "p", "sdw1"}, {1, "p", "sdw2"}});
   auto commands = std::make_shared<std::vector<cluster::ShellCommand>>();
-  commands->push_back(ran("cdw", true, 0, cluster::RunEnding::Own, operating::Ok()));
+  commands->push_back(exited("cdw", 0));
   // Covers control characters with and without a short escape, the quote and backslash, the slash,
   // and characters of two and four bytes.
   commands->back().Stdout = "every control \x01\x1f\x7f \b\f\n\r\t \" \\ / \xc3\xa9 \xf0\x9f\x98\x80"s;
-  commands->push_back(ran("sdw1", false, 2 << 8, cluster::RunEnding::Own, operating::Error("exit status 2")));
+  commands->push_back(exited("sdw1", 2));
   // The s suffix is needed: without it the string would end at the zero byte and hold only 0xff.
   commands->back().Stderr = "\xff\x00\x80 not text"s;
-  commands->push_back(ran("sdw2", false, SIGKILL, cluster::RunEnding::Own, operating::Error("signal: killed")));
+  commands->push_back(ran("sdw2", SIGKILL, cluster::RunEnding::Own, operating::Error("signal: killed")));
   ClusterData data;
   data.Cluster = std::move(cluster);
   data.Output = cluster::RemoteOutput{0x0b, 2, commands, {}, 0, 0};
@@ -290,9 +306,7 @@
   for (auto duration : {0ms, 1ms, 10ms, 100ms, 999ms, 1000ms, 1010ms, 61234ms, 3600000ms}) {
     facts.duration = duration;
     const std::string document = RunReportDocument(facts);
-    // ordered_json keeps the members in the order read, where plain json would sort them by name.
-    // dump adds no final newline, so it is added here.
-    EXPECT_EQ(document, nlohmann::ordered_json::parse(document).dump(2) + "\n");
+    EXPECT_EQ(document, rewritten(document));
   }
   // The same check with options and data unset, for the layout of nulls and of an empty list of
   // hosts.
@@ -300,7 +314,7 @@
   empty.command = "status";
   empty.error = "no hosts";
   const std::string document = RunReportDocument(empty);
-  EXPECT_EQ(document, nlohmann::ordered_json::parse(document).dump(2) + "\n");
+  EXPECT_EQ(document, rewritten(document));
 }
 
 TEST(RunReportTest, TimesAreUtcToTheMillisecond) {
